The text tests that state an expected result draw their box at the top row of the canvas. A routine that ignored the row of the box when placing letters, the cursor line or the inverted cell could still satisfy them. We want tests that draw text in lower boxes, down to the last full text line, and require the same picture, just further down. They should cover alignment, the cursor line, the highlight, a short box, and long text scrolled to keep its cursor in view. Today's checks at the top row must stay.

The `draw` helper passes a literal 0 as the `y` argument of `lcd_draw_text`, and its comment says outright that row 0 is fixed. Every expectation built on that helper therefore describes a box at the top of the canvas. The header declares `y` as a full part of the box, next to `x`, `width` and `height`, so this is an argument with a contract that these tests leave at one value.

Zero is also the value that hides most mistakes. If the highlight were placed from row 1 instead of from `y + 1`, or the height were compared with a canvas row instead of a row inside the box, the result at `y` equal to 0 would be exactly the same. I have no sign that the routine has such a fault. The point is that the present expectations could not tell.

The two ink helpers share the limitation. `leftmost_ink` and `rightmost_ink` count pixels in rows 0 to 11 only. Suppose "OK" were drawn centred in a 132-pixel box at row 21: rows 0 to 11 would be blank, so `leftmost_ink()` would return -1, even with the text in the right columns. Letting `draw` choose a row is of little use unless these helpers can follow it.

I give `draw` a trailing `y` parameter with a default of 0, and the ink helpers a `y` parameter with the same default. Existing calls then keep their meaning without being touched. Placing `y` next to `x` would read more naturally, but it would force a new argument into every call, and those calls are the checks I want to leave alone. The price is that a call with a lower row has to spell out the cursor, highlight and height arguments first, which is acceptable for a handful of calls.

For the expected pictures I prefer a relation to more hand-written coordinates. A box at row r should give the row 0 picture with every pixel r rows lower. The helper `moved_down` builds that picture from a snapshot, and comparing whole snapshots catches misplaced pixels anywhere on the canvas, including ink left behind at the top.

The canvas stores pixel (x, y) as bit x + 132 * y, lowest bit first. One row is therefore 132 bits, or 16 bytes and 4 bits, so an odd number of rows cannot be moved by copying whole bytes. `moved_down` works bit by bit. A pixel at (61, 2) is bit 325; moved by 21 rows it becomes bit 3097, which is pixel (61, 23). Bits that would land past the end of the buffer are dropped by the loop condition, and the uncovered rows stay zero.

The rows I choose are 1, 21 and 52. Row 1 is the smallest move, and row 21 is another odd one further down, so both split a byte. Row 52 is the last that holds a complete 12-row line, because 52 + 11 is 63 and the canvas has 64 rows. I stop there on purpose: `canvas_pixel` does no bounds check, so an ink helper given a larger row would read beyond the buffer. The comment on those helpers states this limit.

The main new test takes the text "Ag" through five settings: plain letters, centred letters, a cursor line, a highlight, and the line and highlight together with right alignment. For each one it draws the picture at row 0 and compares each lower box with the moved version. If the highlight ignored `y`, the two highlight cases would fail at all three rows, and the case name and row in the message would point to the cause.

A purely relative check has one weakness: it trusts the picture at row 0. For that reason I also add a few absolute expectations. "OK" centred at row 21 must still have its first ink in column 61, and "A" aligned right in the box from column 10 with width 40 must still end at column 49 when drawn at row 52. Those are the same columns that the row 0 checks already require, since the alignment offset comes from the widths.

The short box deserves numbers of its own, because there the height matters as well as the position. With height 5 at row 0, the bar has ink in row 6 and none in rows 7 to 11. At row 20 the same rule means ink in row 26 and none in rows 27 to 31. If the height were measured from the top of the canvas instead, row 26 would probably be blank and the check would fail.

`lcd_show_text` takes its own `y`, so the scrolling path needs a lower box too. Twenty letters of width 5 take 100 pixels, more than the box of 90, and at row 0 the cursor goes from 20 to 16 as four letters are dropped. The same call at row 52 must also leave the cursor at 16, and its picture must equal the row 0 picture moved down by 52 rows. It needs a fresh `text_state`, because the first call has already lowered the index in the other one.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I leave text that runs past the bottom of the canvas out of scope: what should happen to it is a separate question from whether the row of the box is respected. What the new checks pin down is that the row of the box changes where the picture lands and nothing else about it.

@@ -21,6 +21,21 @@
     return Snapshot(g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE);
 }
 
+// Returns the picture moved down by a number of rows. The rows uncovered at the top are blank, and
+// those pushed past the bottom are dropped.
+Snapshot moved_down(const Snapshot &picture, int rows) {
+    Snapshot moved(LCD_BUFFER_SIZE, 0);
+    // One row is 132 bits, which is 16 bytes and 4 bits, so whole bytes cannot be copied.
+    const int shift = LCD_WIDTH * rows;
+    for (int i = 0; i + shift < LCD_BUFFER_SIZE * 8; ++i) {
+        if ((picture[i / 8] >> (i % 8)) & 1) {
+            int to = i + shift;
+            moved[to / 8] = static_cast<char>(moved[to / 8] | (1 << (to % 8)));
+        }
+    }
+    return moved;
+}
+
 // The width is the first byte of a record. It is read straight from the table, without the range
 // handling of font_get_data, so code must lie in 0 to 128.
 int record_width(int code) {
@@ -38,29 +53,29 @@
 // Draws text in a fresh canvas and returns it.
 Snapshot draw(const char *text, std::uint8_t align, std::uint16_t x, std::uint16_t width,
               std::uint8_t cursor = TEXT_NO_CURSOR, std::uint8_t visible = 0,
-              std::uint8_t highlight = 0, std::uint16_t height = 12) {
-    // The canvas keeps the drawing after the return, so the ink helpers can measure it. Row 0,
-    // size 12 and colour 1 are fixed, and the state is local, so a caller never sees a change to
-    // it.
+              std::uint8_t highlight = 0, std::uint16_t height = 12, std::uint16_t y = 0) {
+    // The canvas keeps the drawing after the return, so the ink helpers can measure it. Size 12
+    // and colour 1 are fixed, and the state is local, so a caller never sees a change to it.
     clear_canvas();
     text_state st{align, cursor, visible, highlight};
-    lcd_draw_text(&st, x, 0, width, height, text, 12, 1);
+    lcd_draw_text(&st, x, y, width, height, text, 12, 1);
     return snapshot();
 }
 
-// Looks only at rows 0 to 11, the height of one text line drawn at row 0; -1 means no ink.
-int leftmost_ink() {
+// Looks only at rows y to y + 11, the height of one text line drawn at row y; -1 means no ink.
+// The rows must lie on the canvas, so y is at most 52.
+int leftmost_ink(int y = 0) {
     for (int x = 0; x < LCD_WIDTH; ++x) {
-        if (canvas_count_in(x, 0, x, 11) > 0) {
+        if (canvas_count_in(x, y, x, y + 11) > 0) {
             return x;
         }
     }
     return -1;
 }
 
-int rightmost_ink() {
+int rightmost_ink(int y = 0) {
     for (int x = LCD_WIDTH - 1; x >= 0; --x) {
-        if (canvas_count_in(x, 0, x, 11) > 0) {
+        if (canvas_count_in(x, y, x, y + 11) > 0) {
             return x;
         }
     }
@@ -246,6 +261,11 @@
     EXPECT_EQ(leftmost_ink(), 61);
     draw("A", TEXT_ALIGN_RIGHT, 10, 40);  // d = 34: the cell ends at column 50 = x + width
     EXPECT_EQ(rightmost_ink(), 49);       // the A's last column is its blank spacing
+    // The offset d comes from the widths alone, so a lower box keeps the same columns.
+    draw("OK", TEXT_ALIGN_CENTER, 0, 132, TEXT_NO_CURSOR, 0, 0, 12, 21);
+    EXPECT_EQ(leftmost_ink(21), 61);
+    draw("A", TEXT_ALIGN_RIGHT, 10, 40, TEXT_NO_CURSOR, 0, 0, 12, 52);
+    EXPECT_EQ(rightmost_ink(52), 49);
     draw("A", 7, 0, 132);                 // unknown alignment draws as left
     EXPECT_EQ(leftmost_ink(), 2);
 }
@@ -269,6 +289,10 @@
     draw("|", TEXT_ALIGN_LEFT, 0, 132, TEXT_NO_CURSOR, 0, 0, 5);
     EXPECT_GT(canvas_count_in(0, 6, 131, 6), 0);   // glyph row 6 drawn
     EXPECT_EQ(canvas_count_in(0, 7, 131, 11), 0);  // rows 7 on are not
+    // The height counts from the top of the box, here row 20, not from the top of the canvas.
+    draw("|", TEXT_ALIGN_LEFT, 0, 132, TEXT_NO_CURSOR, 0, 0, 5, 20);
+    EXPECT_GT(canvas_count_in(0, 26, 131, 26), 0);
+    EXPECT_EQ(canvas_count_in(0, 27, 131, 31), 0);
 }
 
 TEST(TextDrawing, CursorLineStandsInTheFirstColumnAfterTheCursor) {
@@ -317,6 +341,34 @@
     EXPECT_EQ(draw("ab", TEXT_ALIGN_LEFT, 0, 90, 0, 0, 1), draw("ab", TEXT_ALIGN_LEFT, 0, 90, 0));
 }
 
+// The row of the box moves the letters, the cursor line and the highlight together.
+TEST(TextDrawing, LowerBoxGivesTheSamePictureMovedDown) {
+    struct Case {
+        const char *name;
+        std::uint8_t align;
+        std::uint8_t cursor;
+        std::uint8_t visible;
+        std::uint8_t highlight;
+    };
+    const Case cases[] = {
+        {"letters", TEXT_ALIGN_LEFT, TEXT_NO_CURSOR, 0, 0},
+        {"centred letters", TEXT_ALIGN_CENTER, TEXT_NO_CURSOR, 0, 0},
+        {"cursor line", TEXT_ALIGN_LEFT, 1, 1, 0},
+        {"highlight", TEXT_ALIGN_LEFT, 2, 0, 1},
+        {"line and highlight", TEXT_ALIGN_RIGHT, 2, 1, 1},
+    };
+    // The odd rows start in the middle of a byte; from row 52 a line fills the last 12 rows.
+    const std::uint16_t rows[] = {1, 21, 52};
+    for (const Case &c : cases) {
+        Snapshot top = draw("Ag", c.align, 0, 90, c.cursor, c.visible, c.highlight);
+        for (std::uint16_t row : rows) {
+            EXPECT_EQ(draw("Ag", c.align, 0, 90, c.cursor, c.visible, c.highlight, 12, row),
+                      moved_down(top, row))
+                << c.name << " at row " << row;
+        }
+    }
+}
+
 // Twenty letters of width 5 need 100 pixels, more than the box of 90. Four are dropped from the
 // front, leaving 16 letters or 80 pixels.
 TEST(TextScrolling, CursorAtTheEndOfTwentyLettersDropsFour) {
@@ -330,6 +382,12 @@
     // Taken before the reference is drawn, because draw clears the canvas.
     Snapshot shown = snapshot();
     EXPECT_EQ(draw(text.c_str() + 4, TEXT_ALIGN_LEFT, 0, 90, 16, 1), shown);
+    // In a lower box the same four letters go. The state is a fresh one, as st now holds 16.
+    clear_canvas();
+    text_state low{TEXT_ALIGN_LEFT, 20, 1, 0};
+    lcd_show_text(&low, 0, 52, 90, 12, text.c_str(), 12, 1);
+    EXPECT_EQ(low.cursor, 16);
+    EXPECT_EQ(snapshot(), moved_down(shown, 52));
 }
 
 // Thirty letters need 150 pixels and overflow the box, yet without a cursor to keep in view
